The chart-tag record tests do not check who ends up owning a memory block. They compare statuses and bytes, but a call that should free its block could leak it, and a call that should leave it alone could free it, without any test saying so directly. A block of the wrong size is only tried without asking for it to be freed, and any non-zero status passes. Please make these tests verify that blocks are freed or kept as ChartSort.h promises, including for wrong-sized blocks, and that the wrong-size status is the documented one.

The two helpers under test, `NewChartTagRecordBlock` and `TakeChartTagRecord`, pass ownership of a memory-service block around. ChartSort.h says that `TakeChartTagRecord` frees the block when `freeBlock` is set, that a block of the wrong size gives `kChartTagBlockSizeErr` and is still freed when asked, and that a non-zero incoming status comes back at once. The tests check statuses and bytes well, but the ownership half of that contract rests mostly on comments such as "frees the block" and "not taken, not freed".

In `ABlockHoldsTheRecordByteForByte`, for example, the block is taken with `freeBlock` 1 and then only the status and the copied record are compared. If `TakeChartTagRecord` copied the record, returned 0 and forgot to free the block, both of those expectations would still hold. `HostFixture::EndSession` is documented as checking that no host object outlives the session. Whether that also covers plain memory blocks still has to be checked, so I do not want to lean on it.

The wrong-size test has two weaknesses. It calls `TakeChartTagRecord` only with `freeBlock` 0, so the promise that a refused block is still freed on request is never exercised there. It also uses `EXPECT_NE(..., 0)`, which accepts any error at all. For the 267-byte block, a result of 1 satisfies that line just as well as 95, although the header names 95 as the status for this case.

The means to measure ownership is already included. `MemoryServiceControl` offers `LiveBlocks()`, the count of blocks that are alive, and `ForeignDisposals()`, which counts disposals of blocks that the service never handed out or that were disposed of twice. Together they cover both directions of the contract: a block that is not freed keeps the live count up, and a block that is freed once too often raises the foreign count.

The absolute live count is of no use in a test, because the running host may hold blocks of its own. I therefore record both counts in `SetUp`, right after `StartHost()`, and give the fixture a small `BlocksHeld()` that returns the live count minus the recorded one. A test can then state its expectation in plain numbers: 1 after it makes a block, 0 after that block is freed. Without the helper, each test would have to carry its own starting count and subtraction.

`TearDown` is the natural place for the general rule. After it turns the allocation failure off and before the host is taken down, it expects `BlocksHeld()` to be 0 and the foreign disposals to equal their starting value. This order matters, since shutting down the session may release blocks of its own and would blur the difference. The final check is a net under the individual ones: it says that something leaked, while the expectations inside a test say after which call.

Inside the tests I put the count next to the call it judges. The byte-for-byte test expects 1 block after `NewChartTagRecordBlock` and 0 after the take that frees it. The incoming-status test expects 1 after the call that returns 7 in spite of `freeBlock` being 1, still 1 after the calls with a null block and a null record, and 0 after the last take. A premature free therefore shows up at the step that caused it, before the test goes on to use the block again.

For `NewChartTagRecordBlock`, the calls that must not produce a block deserve the same treatment. After the incoming 9 and the null record I expect 0 blocks held, and again after the allocation failure that returns 312. The present checks look at the status and `made` only, so a block that was allocated and then dropped without reaching the caller would go unnoticed by them. The mark value 1 stays as it is, because it still shows that an incoming error leaves the pointer alone.

The wrong-size test now runs its six sizes twice, once with `kFalse` and once with `kTrue` for `freeBlock`. I loop over `freeBlock` rather than write a second test, because the setup, including the shrink to size 0, is the same and only the owner at the end differs. The trace message names both the size and `freeBlock`, since the size alone no longer identifies a failing round.

Take the 267-byte block as the example. Today it is tried once with `freeBlock` 0, any non-zero status passes, and the test disposes of it. With the stricter test the status has to be `kChartTagBlockSizeErr`, which is 95, and `out` has to equal `before` in both rounds. With `freeBlock` 0 the count is 1 and the test disposes of the block itself. With `freeBlock` 1 the count is 0 and the test must not touch the block again, which is why the disposal becomes conditional.

One successful case is also missing from these tests: a block of the right size that is taken without being freed. The existing call with `freeBlock` 0 and a sound block passes a null record, so it copies nothing. I add `ABlockIsFreedOnlyWhenAsked`, which takes a record for "A7" with popup choice 2 twice with `freeBlock` 0, then once with 1. The first two takes must return the same bytes and leave one block of 268 bytes, and the last must return them too and leave none. Taking twice shows that the first take neither consumed the block nor altered it.

All of these expectations follow from what ChartSort.h and MemoryServiceControl.h state, so the helpers themselves should not need to change. The one assumption I make is that a block shrunk to size 0 still counts as alive until it is disposed of. That is probably so, because the present test already disposes of such a block as an ordinary one. The comment at the top of the file lists what the tests cover, so it should now mention who frees the block. The sorted number list has nothing to do with memory blocks, and its test stays as it is.

@@ -1,5 +1,5 @@
 // The chart-tag record: its bytes, the two block helpers with blocks of the wrong size and the incoming
-// status, memory running out; and the sorted number list of the chart-tag sort pass.
+// status, who frees the block, memory running out; and the sorted number list of the chart-tag sort pass.
 #include "HostFixture.h"
 
 #include "MemoryServiceControl.h"
@@ -31,13 +31,27 @@
 
 class ChartTagRecord : public HostFixture {
 protected:
-    void SetUp() override { StartHost(); }
+    void SetUp() override {
+        StartHost();
+        fLiveAtStart = host::MemoryServiceControl::LiveBlocks();
+        fForeignAtStart = host::MemoryServiceControl::ForeignDisposals();
+    }
     void TearDown() override {
         // A test may end with allocations still set to fail, so the switch is turned off before
         // the host is taken down.
         host::MemoryServiceControl::FailAllAllocations(false);
+        // Every block a test made has been freed by now, and none of them twice.
+        EXPECT_EQ(BlocksHeld(), 0);
+        EXPECT_EQ(host::MemoryServiceControl::ForeignDisposals(), fForeignAtStart);
         HostFixture::TearDown();
     }
+
+    // How many more blocks are alive than when the test began.
+    int32 BlocksHeld() const { return host::MemoryServiceControl::LiveBlocks() - fLiveAtStart; }
+
+private:
+    int32 fLiveAtStart = 0;
+    int32 fForeignAtStart = 0;
 };
 
 TEST_F(ChartTagRecord, ABlockHoldsTheRecordByteForByte) {
@@ -45,6 +59,7 @@
     Ptr block = nullptr;
     ASSERT_EQ(NewChartTagRecordBlock(&tag, &block, 0), 0);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlocksHeld(), 1);
     // The size is 8 bytes before the name, 256 for the name with its length byte, and 4 for the
     // popup choice, which therefore starts at 264 with its low byte first.
     ASSERT_EQ(TLWGetPtrSize(block), 268u);
@@ -55,23 +70,49 @@
 
     scrivelTagRec back{};
     EXPECT_EQ(TakeChartTagRecord(block, 1, &back, 0), 0); // frees the block
+    EXPECT_EQ(BlocksHeld(), 0);
     EXPECT_EQ(std::memcmp(&back, &tag, sizeof tag), 0);
 }
 
 TEST_F(ChartTagRecord, ABlockOfAnotherSizeIsNotTaken) {
     const scrivelTagRec before = Tag("kept", 1);
-    for (uint32 size : {0u, 1u, 100u, 267u, 269u, 512u}) {
-        SCOPED_TRACE(size);
-        scrivelTagRec out = before;
-        // For size 0 the block is made with 1 byte and then shrunk.
-        Ptr block = Block(size == 0 ? 1 : size, 0x41);
-        if (size == 0)
-            TLWSetPtrSize(block, 0);
-        // The second argument is 0, so the block stays with the caller, who disposes of it below.
-        EXPECT_NE(TakeChartTagRecord(block, 0, &out, 0), 0);
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
-        TLWDisposePtr(block);
+    for (const bool16 freeBlock : {kFalse, kTrue}) {
+        for (uint32 size : {0u, 1u, 100u, 267u, 269u, 512u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", freeBlock " << freeBlock);
+            scrivelTagRec out = before;
+            // For size 0 the block is made with 1 byte and then shrunk.
+            Ptr block = Block(size == 0 ? 1 : size, 0x41);
+            if (size == 0)
+                TLWSetPtrSize(block, 0);
+            EXPECT_EQ(TakeChartTagRecord(block, freeBlock, &out, 0), kChartTagBlockSizeErr);
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+            // A refused block is still freed when asked. Otherwise it stays with the caller, who
+            // disposes of it here.
+            EXPECT_EQ(BlocksHeld(), freeBlock ? 0 : 1);
+            if (!freeBlock)
+                TLWDisposePtr(block);
+        }
     }
+}
+
+// A block that is not to be freed stays whole, so the same record can be taken from it again.
+TEST_F(ChartTagRecord, ABlockIsFreedOnlyWhenAsked) {
+    const scrivelTagRec tag = Tag("A7", 2);
+    Ptr block = nullptr;
+    ASSERT_EQ(NewChartTagRecordBlock(&tag, &block, 0), 0);
+    ASSERT_NE(block, nullptr);
+    for (int32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scrivelTagRec back{};
+        EXPECT_EQ(TakeChartTagRecord(block, 0, &back, 0), 0);
+        EXPECT_EQ(std::memcmp(&back, &tag, sizeof tag), 0);
+        EXPECT_EQ(BlocksHeld(), 1);
+        EXPECT_EQ(TLWGetPtrSize(block), 268u);
+    }
+    scrivelTagRec last{};
+    EXPECT_EQ(TakeChartTagRecord(block, 1, &last, 0), 0);
+    EXPECT_EQ(std::memcmp(&last, &tag, sizeof tag), 0);
+    EXPECT_EQ(BlocksHeld(), 0);
 }
 
 TEST_F(ChartTagRecord, AnIncomingStatusOrMissingArgumentChangesNothing) {
@@ -81,10 +122,13 @@
     // The incoming 7 comes straight back and the block stays alive in spite of the 1, which is why
     // it can be used again until the last call takes and frees it.
     EXPECT_EQ(TakeChartTagRecord(block, 1, &out, 7), 7); // not taken, not freed
+    EXPECT_EQ(BlocksHeld(), 1);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
     EXPECT_EQ(TakeChartTagRecord(nullptr, 1, &out, 0), 0);
     EXPECT_EQ(TakeChartTagRecord(block, 0, nullptr, 0), 0);
+    EXPECT_EQ(BlocksHeld(), 1);
     EXPECT_EQ(TakeChartTagRecord(block, 1, &out, 0), 0);
+    EXPECT_EQ(BlocksHeld(), 0);
     EXPECT_EQ(out.tagName[0], 0x41);
 
     // The value 1 is a mark and no real address. An incoming error leaves it alone, whereas a null
@@ -94,9 +138,11 @@
     EXPECT_EQ(made, reinterpret_cast<Ptr>(1));
     EXPECT_EQ(NewChartTagRecordBlock(nullptr, &made, 0), 0);
     EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(BlocksHeld(), 0); // neither call made a block
 
     host::MemoryServiceControl::FailAllAllocations(true);
     EXPECT_EQ(NewChartTagRecordBlock(&before, &made, 0), 312);
+    EXPECT_EQ(BlocksHeld(), 0);
     EXPECT_EQ(made, nullptr);
 }
 
